The trace command tests cover calls that succeed and names that do not exist, but no test command ever fails. A command can mark its call failed, and a caller through the trace server is then told "failed" instead of "ok". A regression there would make testers read a refusal as success. Please cover failed calls both in the process and through the server: the failure is reported, the returned texts still arrive in order, and a successful call does not report failure. Please also pin the exact answer text for succeeding, failing and unknown commands.

The trace client has three outcomes for a call by name: the command runs and succeeds, it runs and marks itself failed, or it does not exist. The header comment of this test file describes a single test command, which joins two texts. That command ends with `gEchoDef.returnString(handle, "second answer")` and `return handle`, so it has no way to fail. The server test next to it expects "ok" followed by the texts, or the single line "unknown command". The middle outcome has no check.

That gap matters because the failed mark is the only thing that separates a refusal from a result. Both are plain texts appended to the call. If the mark were lost between the command and the caller, the server would answer "ok" followed by the reason for the refusal, and a tester would take that reason for the requested value. The current checks would still pass in that situation.

To test this I need a command that fails on demand. I could give `echoJoin` a special argument that makes it fail, but its expected texts are used in several checks, and a hidden failure mode would blur what that command demonstrates. A second small command is cleaner. `Test_copyShort` takes one text and copies it when it has 1 to 4 bytes. Otherwise it fails. This rule gives a natural success case and two natural failure cases without any magic argument.

The two failure cases are deliberately different, because the trace client offers two ways to fail. For an empty text the command uses `returnFailure` on its return value object, which returns a text and marks the call failed in one step. For a text that is too long it first returns the leading 4 bytes, then adds "cut to 4 bytes" with `ZvTraceCommands::returnString`, and finally calls `ZvTraceCommands::failCall`. The latter two functions need only the handle. This second path also shows that a text returned before the mark is not thrown away.

Two inputs make the difference concrete. Today a server request for `Test_copyShort` with "abcde" can only get "unknown command", the same answer the test already expects for "Nope". With the new command registered, the answer is "failed", "abcd", "cut to 4 bytes". With "abcd" as the argument, the length is exactly 4, the condition `text.length() > COPY_LIMIT` is false, and the command returns just "abcd" without a failed mark. The boundary is therefore covered from both sides.

In the process, the overload of `ZvTraceCommands::call` that takes both `found` and `failed` is the one to use. The test starts with a call without arguments. A missing argument reads as an empty text, so the call returns "text is empty" and sets both flags to true. The check on `found` is worth having because a failed command still exists, and confusing the two states would be an easy mistake in the call code.

The order of the calls is chosen on purpose. The successful call with "abcd" comes right after the failing one and reuses the same `failed` variable, which is true at that point. `EXPECT_FALSE(failed)` therefore proves that a successful call writes false, and not merely that the variable was never touched. The call to `Test_echoJoin` follows the second failure and checks the same thing for a command that contains no failure code. I also call `Test_copyShort` without the flags, because callers of the shorter form should still get the same texts.

For the server I add one failing request over the socket, between the successful call and the unknown command. The requests after it then run on a server that has just handled a failure. I also look for the description of `Test_copyShort` in the list answer, which shows that a command stays registered after it has failed. It also checks the description of a command with a single parameter.

The socket test reads answers through `ZvTraceServer::request`, which strips the final "." line and splits the answer into a vector, so it does not check the exact bytes. `ZvTraceServer::answerRequest` returns the complete answer for one request line, so a separate test can compare whole strings without opening a socket. For a call of `Test_copyShort` with no argument it expects "failed", then "text is empty", then ".", each ending with a line break. The success and unknown cases are compared in the same way, which puts the three outcomes side by side.

I leave some cases out. I do not check what `failed` holds after a call to an unknown name, because the interface only says that it tells whether the command marked the call failed. I also do not call `failCall` with a handle outside a call. It is probably harmless, since `getString` with such a handle returns an empty text, but that still has to be checked before a test relies on it.

The rest is small. `copyShort` needs a forward declaration next to the one for `echoJoin`, because the def object takes the function pointer while the function body uses the parameter and return value objects built on that def. The comment at the top of the file has to mention the second command, since it currently speaks of one command that the tests call by name. Only the tests gain anything here, so the trace client itself behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Tests trace commands end to end. A test command joins its two text arguments and also returns a
- * second text. The tests call it by name in the process, drive the built-in level commands on a
- * test scope, and reach commands through the server over a local socket. They also check the
- * process-wide trace helper singleton.
+ * second text. Another copies a short text and marks the call failed otherwise. The tests call both
+ * by name in the process, drive the built-in level commands on a test scope, and reach commands
+ * through the server over a local socket. They also check the process-wide trace helper singleton.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 namespace {
 
 int32_t echoJoin(int32_t handle);
+int32_t copyShort(int32_t handle);
 
 CZvTraceCallbackDef gEchoDef(echoJoin, "Test_echoJoin", "joins its two arguments");
 // Parameters are numbered in construction order, so first is index 0 and second is index 1.
@@ -34,6 +35,27 @@
   return handle;
 }
 
+constexpr uint32_t COPY_LIMIT = 4;
+CZvTraceCallbackDef gCopyDef(copyShort, "Test_copyShort", "copies a text of 1 to 4 bytes");
+CZvTraceCallbackParam gText(gCopyDef, "text", ZvTraceType::TEXT);
+CZvTraceCallbackRetVal gCopy(gCopyDef, "copy", ZvTraceType::TEXT);
+
+// Fails in both ways a command can: through its return object, and with only the handle after a
+// text was already returned.
+int32_t copyShort(int32_t handle) {
+  const CZvString text = gText.getString(handle);
+  if (text.isEmpty()) {
+    gCopy.returnFailure(handle, "text is empty");
+    return handle;
+  }
+  gCopy.returnString(handle, text.substr(0, COPY_LIMIT).c_str());
+  if (text.length() > COPY_LIMIT) {
+    ZvTraceCommands::returnString(handle, "cut to 4 bytes");
+    ZvTraceCommands::failCall(handle);
+  }
+  return handle;
+}
+
 CZvTraceScopeDef gScope("test_trace_client", "scope");
 
 TEST(ZvTraceCommandsTest, CallsByNameWithArguments) {
@@ -49,6 +71,27 @@
             "Test_echoJoin(first, second): joins its two arguments");
   // Outside a call the handle means nothing.
   EXPECT_EQ(ZvTraceCommands::getString(12345, 0), "");
+}
+
+TEST(ZvTraceCommandsTest, ReportsFailedCalls) {
+  bool found = false;
+  bool failed = false;
+  // A failed command still counts as found.
+  EXPECT_EQ(ZvTraceCommands::call("Test_copyShort", {}, &found, &failed),
+            (std::vector<CZvString>{"text is empty"}));
+  EXPECT_TRUE(found);
+  EXPECT_TRUE(failed);
+  // The next successful call clears the flag.
+  EXPECT_EQ(ZvTraceCommands::call("Test_copyShort", {"abcd"}, &found, &failed),
+            (std::vector<CZvString>{"abcd"}));
+  EXPECT_FALSE(failed);
+  // A text returned before the failure is kept, with or without asking for the flag.
+  const std::vector<CZvString> cut{"abcd", "cut to 4 bytes"};
+  EXPECT_EQ(ZvTraceCommands::call("Test_copyShort", {"abcde"}, &found, &failed), cut);
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(ZvTraceCommands::call("Test_copyShort", {"abcde"}), cut);
+  EXPECT_EQ(ZvTraceCommands::call("Test_echoJoin", {"a", "b"}, &found, &failed).front(), "a+b");
+  EXPECT_FALSE(failed);
 }
 
 TEST(ZvTraceCommandsTest, LevelCommandSwitchesScopes) {
@@ -76,6 +119,9 @@
   ASSERT_TRUE(ZvTraceServer::request(path.c_str(), {"call", "Test_echoJoin", "x\ty", "z"}, answer));
   EXPECT_EQ(answer, (std::vector<CZvString>{"ok", "x y+z",
                                             "second answer"}));  // tab inside an argument flattened
+  // A failed call answers "failed" in place of "ok"; its texts still follow.
+  ASSERT_TRUE(ZvTraceServer::request(path.c_str(), {"call", "Test_copyShort", "abcde"}, answer));
+  EXPECT_EQ(answer, (std::vector<CZvString>{"failed", "abcd", "cut to 4 bytes"}));
   // For an unknown command the answer is just "unknown command", with no "ok" before it.
   ASSERT_TRUE(ZvTraceServer::request(path.c_str(), {"call", "Nope"}, answer));
   EXPECT_EQ(answer, (std::vector<CZvString>{"unknown command"}));
@@ -83,9 +129,20 @@
   EXPECT_NE(std::find(answer.begin(), answer.end(),
                       CZvString("Test_echoJoin(first, second): joins its two arguments")),
             answer.end());
+  // The command that failed above is still listed.
+  EXPECT_NE(std::find(answer.begin(), answer.end(),
+                      CZvString("Test_copyShort(text): copies a text of 1 to 4 bytes")),
+            answer.end());
   ZvTraceServer::stop();
   // After stop, requests to the same path fail.
   EXPECT_FALSE(ZvTraceServer::request(path.c_str(), {"list"}, answer));
+}
+
+TEST(ZvTraceServerTest, AnswerTextTellsTheOutcome) {
+  // The whole answer as sent, with the closing "." line; no socket is needed.
+  EXPECT_EQ(ZvTraceServer::answerRequest("call\tTest_copyShort\tabcd"), "ok\nabcd\n.\n");
+  EXPECT_EQ(ZvTraceServer::answerRequest("call\tTest_copyShort"), "failed\ntext is empty\n.\n");
+  EXPECT_EQ(ZvTraceServer::answerRequest("call\tNope"), "unknown command\n.\n");
 }
 
 TEST(CZvTraceHelperTest, SingletonKnowsItsProcessName) {
